`varnox learn` can only add a message to a side. When a message was taught on the wrong side, learning it again with the right flag leaves the first lesson in place, so its words count for both spam and good mail. Add a `--move` flag, used together with `--spam` or `--good`, that moves messages learned before to the named side. The summary should say that messages were moved and how many extra learning passes that took. A file named twice in such a run should be refused. The help should explain the flag. Plain learning stays as it is.

The command today has one way to teach. Its options are `--spam` and `--good`, `Check` insists on exactly one of them, and the loop in `Run` calls `filter.Learn` for every message with 1 or 0 as the label. `Learn` adds a message to a side and takes nothing off the other side. The help text is honest about this, since it says that learning a message twice counts it twice.

That is awkward for the most ordinary mistake, which is teaching a file with the wrong flag. Suppose `a.eml` was taught with `--spam` and is really good mail. Running `varnox learn --good a.eml` adds it to the good side, but the spam lesson remains, so its words now speak for both sides. The command prints "Learned 1 message as good mail", which looks like a correction and is only half of one.

The engine already has the right operation. `BayesianFilter::Relearn` is documented as moving a message learned before to the side that `asSpam` names, and then learning it again until the classic judge agrees. It takes the same four arguments as `Learn`: body, subject, label and headers. So the gap is in the command alone, and what I need is a way to choose `Relearn` from the command line.

I make it a modifier, `--move`, and not a new pair of flags such as one for each direction. The target side is still named by `--spam` or `--good`, so the comparison of the two `Has` results in `Check` stays valid without a change. `varnox learn --move a.eml` without a side is refused with the message that exists today, and so is `--move` with both sides. The name also has the same length as the other two flags, so the option list in the help keeps its alignment.

I also consider detecting the situation automatically, so that plain `--good` would move a message that was taught as spam. Nothing in the filter's interface tells whether a particular message was learned before, because it keeps words and message counts. The command would have to guess, and a wrong guess would change what existing invocations do. An explicit flag leaves the decision with the person who knows, and plain `--spam` and `--good` keep calling `Learn` with the same arguments.

The results of the two calls differ, and this is the point most easily got wrong. `Learn` gives 1 when the message was learned, so the present code sums its results and compares the sum with the number of files. `Relearn` gives the number of extra passes, from 0 to 25, and 0 is a perfectly good result. If I added that to `learned`, two moved messages with 0 and 3 extra passes would give 3, and the final comparison with 2 would report an internal error for a run that worked.

So I keep two totals. In a moving run each `Relearn` call adds one to `learned`, and its result goes to `extra_passes`. The final comparison then holds for moves, and it keeps its meaning for plain learning. There is a limit I accept here: when memory runs out, `Relearn` also gives 0, so the command cannot tell that failure from a move that needed no extra pass. The interface offers no better signal, and I prefer a comment that says so to a check that pretends otherwise.

The summary needs its own wording, because "Learned 2 messages as good mail" would be misleading after a move. With the totals above it begins "Moved 2 messages to good mail, with 3 extra learning passes", and the part about known words and message counts follows as before. I report the passes because they are the only thing `Relearn` tells, and a high number shows that the filter was hard to convince. One pass gets the singular. I put this wording in a small helper, so that the `Print` call stays readable and the plain wording is visibly the same as today.

Moving has a hazard that plain learning does not have. A move takes a message's words off the other side, so doing it twice for one message takes away counts that came from other mail. With a shell glob plus an explicit name it is easy to list a file twice, as in `varnox learn --move --good a.eml b.eml a.eml`. I refuse that in `Check`, which runs before the lock is taken and before `Run` starts, so the word database is untouched. Plain learning still accepts repeated names, since its help promises that they count twice.

The duplicate check compares the names as typed. `a.eml` and `./a.eml` pass as two files, and so do two copies of one message. Resolving paths or comparing contents would be much more machinery for a guard against a slip. The help speaks of a file named twice, which is what the check covers. It also warns that `--move` is only for messages learned before on the wrong side, because for any other message the move takes away what other mail taught.

Around the flag itself, `kOptions` must list `--move`, since an option missing from that table is a user error. The comments on the options, on `Check` and on the final comparison have to follow the new behaviour. When `varnox watch` is running it performs `learn` on the client's behalf with the arguments as typed, so the flag should reach it without further work, although that is worth confirming.

A test should teach a message as spam, move it with `--move --good`, and check the "Moved 1 message to good mail" wording together with exit status 0, including a case where `Relearn` makes more than one extra pass. It should pin down that `--move` without a side and a repeated name both give a user error, and that a repeated name without `--move` is still learned twice. The plain summary should be compared word for word with today's text.

@@ -1,5 +1,6 @@
 // varnox learn: teaches the filter messages kept as text files.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 namespace varnox::cli {
 namespace {
 
-// Neither flag takes a value. Check requires exactly one of them.
-constexpr std::string_view kOptions[] = {"--spam", "--good"};
+// No flag takes a value. Check requires exactly one of --spam and --good, which name the side;
+// --move may stand beside either.
+constexpr std::string_view kOptions[] = {"--spam", "--good", "--move"};
 
 constexpr std::string_view kHelp =
     "Usage: varnox learn --spam FILE...\n"
     "       varnox learn --good FILE...\n"
+    "       varnox learn --move --spam|--good FILE...\n"
     "\n"
     "Teaches the filter each FILE as spam (--spam) or as good mail (--good), then\n"
     "saves the word database. A FILE is a mail message (RFC 822, as a Maildir\n"
@@ -30,16 +33,44 @@
     "is empty, nothing is learned. Learning a message twice counts it twice.\n"
     "While varnox watch runs, it does the work (see varnox watch --help).\n"
     "\n"
+    "With --move, each FILE is a message learned before on the wrong side: its\n"
+    "words are taken off that side and learned on the side named, if need be in\n"
+    "several passes, until the filter agrees or a limit is reached. Use it only\n"
+    "for such messages: for any other, it takes away what other mail taught. A\n"
+    "FILE named twice is then refused.\n"
+    "\n"
     "  --spam   the files are spam\n"
-    "  --good   the files are good mail\n";
+    "  --good   the files are good mail\n"
+    "  --move   the files were learned on the other side before; move them\n";
+
+// What was done, as the summary's first sentence without its full stop. `extra_passes` is told
+// only of a move.
+std::string Outcome(std::size_t learned, bool spam, bool moving, int extra_passes) {
+  const std::string count = Messages(static_cast<long>(learned));
+  if (!moving)
+    return "Learned " + count + (spam ? " as spam" : " as good mail");
+  return "Moved " + count + (spam ? " to spam" : " to good mail") + ", with " +
+         std::to_string(extra_passes) +
+         (extra_passes == 1 ? " extra learning pass" : " extra learning passes");
+}
 
 // The two Has results are compared: equal means both or neither flag was given, and either case is
-// refused. A command with no files is refused too.
+// refused. A command with no files is refused too, and so is a move that names a file twice.
 int Check(CommandContext& context, const Arguments& arguments) {
   if (arguments.Has("--spam") == arguments.Has("--good"))
     return context.UserError("learn needs one of --spam and --good (see varnox learn --help)");
   if (arguments.operands.empty())
     return context.UserError("learn needs the files to learn (see varnox learn --help)");
+  if (arguments.Has("--move")) {
+    // A second move would take the words off the other side again, at the cost of other messages
+    // learned there. Names are compared as typed.
+    std::set<std::string_view> seen;
+    for (const std::string& name : arguments.operands) {
+      if (!seen.insert(name).second)
+        return context.UserError(TerminalTextFromUtf8(name) +
+                                 " is named twice; --move takes each file once");
+    }
+  }
   return kExitOk;
 }
 
@@ -76,10 +107,21 @@
     own->Initialize();
   }
   BayesianFilter& filter = own != nullptr ? *own : context.Addin().filter;
+  const bool moving = arguments.Has("--move");
   std::size_t learned = 0;
+  int extra_passes = 0;
   // Body and subject are moved out of each message, since the messages are not read again. The
   // label is 1 for spam and 0 for good mail. Absent headers are passed as an empty string.
   for (maildir::MailFile& message : messages) {
+    if (moving) {
+      // Relearn gives the number of extra passes, where 0 is a good result (and also what it
+      // gives when memory runs out), so every call counts as one message.
+      extra_passes +=
+          filter.Relearn(std::move(message.texts.body), std::move(message.texts.subject),
+                         spam ? 1 : 0, message.texts.headers.value_or(std::string()));
+      ++learned;
+      continue;
+    }
     learned += filter.Learn(std::move(message.texts.body), std::move(message.texts.subject),
                             spam ? 1 : 0, message.texts.headers.value_or(std::string()));
   }
@@ -89,13 +131,13 @@
 
   // The summary is printed before the counts are compared, so it appears even when some messages
   // were not learned.
-  context.Print("Learned " + Messages(static_cast<long>(learned)) +
-                (spam ? " as spam" : " as good mail") + ". The filter knows " +
+  context.Print(Outcome(learned, spam, moving, extra_passes) + ". The filter knows " +
                 std::to_string(filter.WordCount()) + " words from " +
                 std::to_string(filter.SpamMessages()) + " spam and " +
                 std::to_string(filter.CleanMessages()) + " good messages.\n");
   // The sum of Learn's results is compared with the number of files. For example, three files with
-  // a total of 2 give the internal-error status after the summary.
+  // a total of 2 give the internal-error status after the summary. After a move the two are always
+  // equal, since each moved message was counted as one.
   return learned == messages.size() ? kExitOk
                                     : context.InternalError("some messages were not learned");
 }
